The code that reads pieces and deletes corrupt bundles repeats itself. Growing a buffer to a needed size is written out three times, dropping a cached bundle file and unlinking it three times, and a span file's name and path are put together in two places. Both corrupt-chunk branches also repeat the same cancel, discard and return sequence. If one copy changes and another does not, a reader could open one file while the cleanup deletes another. State each of these rules once. Results, error texts, log lines and the files deleted must stay as they are.

Four small rules are written out more than once here. The first is buffer growth. `read_local_piece` compares `buffer.size()` with `at + piece.length`, then calls `reserve_buffer` and `resize`. `decode_bounded` does the same for `at + first`, and its `grow` lambda does it again for `at + want`. The three copies differ only in the vector and the target size.

The second rule is how a bundle file is discarded: `remove_bundle_file` drops the cached open file, then `::unlink` deletes the file on disk. That pair stands in `discard_bundle`, in the loop over spans of its overload that takes a `BundleAnalysis`, and in the `discard` lambda of `read_bundle_piece`. The key and the path must belong to the same file each time, and at present every copy has to get that right by itself.

The third rule is how a span file is named. `piece_file` calls `span_file_name` and joins the result to `bundle_dir` with a slash, and the discard loop repeats both steps. This is the duplication I care about most, because one copy decides what is opened and the other what is deleted. If they drifted apart, nothing would fail visibly: the unlink result is ignored, so the cleanup would quietly miss the file.

The fourth is the end of `read_bundle_piece`. A chunk that does not decode and a chunk that decodes to the wrong size each log a line, raise the cancel flag, call `discard` and return `PatchError::corrupt`. Only the log line and the error text differ. The comment explaining why the flag goes up before the file disappears stands in the first branch alone, so someone reading the second sees the order but not the reason for it.

For the buffers I add a helper, `ensure_size`, that returns early when the vector is already large enough and otherwise reserves and resizes. It has to come before `read_local_piece`, so it gets its own short anonymous namespace there. I keep the call to `reserve_buffer` rather than relying on `resize` alone, because that function's header promises spare room and huge-page advice for large blocks, and a plain `resize` would lose both. The `grow` lambda stays, since it also computes `want` and refreshes `ob.dst` and `ob.size`, which only matter to the decoder.

For the files, `PieceFile` already carries exactly what is needed: a cache key, a path and a base. So I build on that type instead of passing key and path as two loose strings, which could be paired wrongly. `whole_file` and `span_file` each construct one, `piece_file` only chooses between them, and `discard_file` takes one and performs the two steps. Discarding a whole bundle then ignores the `base` member, which is a small price for having one description of a file used by both opening and deleting.

A tempting alternative is to have `read_bundle_piece` call the public `discard_bundle` when a chunk is corrupt. That would be wrong for a span piece: the overload without an analysis removes only the file named after the bundle id, while the bad bytes lie in the span file. The code has to discard `where`, the file it read from, and it still does.

In `read_bundle_piece` a local lambda, `corrupt`, takes the finished message, raises the cancel flag, discards the file and returns the error. I leave the two `log::error` calls in their branches, because their texts differ and they run before the flag is raised, as they do now. One internal order does shift: the error text is formatted before the flag is raised and the file discarded, where at present it is formatted afterwards. The text depends only on `id`, the decode result and `piece.length`, none of which the discard touches, so the caller gets the same message.

Take a piece of bundle `b1` whose `span_start` is 4096, in a bundle that is not stored whole. At present `piece_file` gives the key `span_file_name("b1", 4096)`, which by its header is `b1.4096.span`, the path `bundle_dir + "/b1.4096.span"` and the base 4096. The discard loop composes the same name and path for a span whose `file_start` is 4096. With `span_file` both places obtain the same key and path from one function, and the base is still 4096. If the bundle is stored whole, `piece_file` still yields the key `b1`, the path from `bundle_file_path` and the base 0.

For the mismatch branch, suppose a chunk of `b1` declares a length of 10 but decodes to 5 bytes. Today the size mismatch is logged, the cancel flag becomes true, the file is dropped and unlinked, and the error reads "Decompressed chunk size mismatch in bundle b1: 5 != 10". The new branch produces the same log line, flag, deletion and text. For the buffers, an empty vector with `at` 3 and a local piece of 4 bytes grows to 7 bytes under both forms, and a vector that already holds 7 or more bytes is left alone.

Nothing changes for callers. Assembly workers call `read_local_piece`, `read_bundle_piece` and the `discard_bundle` overload with the analysis, and all of those signatures stay. The new functions have internal linkage, so no header needs to know about them. The early return in `ensure_size` also keeps the guarantee that a reused buffer is never shrunk.

A test should pin the places where the copies could have diverged. The most useful case is a corrupt piece with `span_start` set: the span file must be gone, a whole-bundle file of the same id must remain, the cancel flag must be raised and the message must be unchanged. A second case would call the analysis overload of `discard_bundle` with two spans and check that the bundle file and both span files disappear. Reading two pieces into one buffer at different `at` positions would confirm that growth keeps the earlier bytes.

@@ -39,6 +39,17 @@
 std::string bundle_file_path(const std::string& bundle_dir, const std::string& bundle_id) {
   return bundle_dir + "/" + bundle_id + ".bin";
 }
+
+namespace {
+
+// Grows `buffer` to at least `size` bytes, keeping its contents; never shrinks it.
+void ensure_size(std::vector<unsigned char>& buffer, std::size_t size) {
+  if (buffer.size() >= size) return;
+  reserve_buffer(buffer, size);
+  buffer.resize(size);
+}
+
+}  // namespace
 
 PieceResult read_local_piece(ReaderCache& cache, std::vector<unsigned char>& buffer,
                              const std::string& game_dir, const LocalPiece& piece, std::size_t at) {
@@ -57,10 +68,7 @@
       end > static_cast<std::uint64_t>(st.st_size)) {
     return short_read();
   }
-  if (buffer.size() < at + piece.length) {
-    reserve_buffer(buffer, at + piece.length);
-    buffer.resize(at + piece.length);
-  }
+  ensure_size(buffer, at + piece.length);
   if (auto r = pread_exact(fd, buffer.data() + at, piece.length, piece.source_offset); !r)
     return err(from_io(path, IoOperation::Read, std::move(r.error())));
   return std::span<const unsigned char>(buffer.data() + at, piece.length);
@@ -82,13 +90,26 @@
   std::uint64_t base = 0;
 };
 
+PieceFile whole_file(const std::string& bundle_dir, const std::string& bundle_id) {
+  return PieceFile{bundle_id, bundle_file_path(bundle_dir, bundle_id), 0};
+}
+
+PieceFile span_file(const std::string& bundle_dir, const std::string& bundle_id, std::uint64_t file_start) {
+  std::string name = span_file_name(bundle_id, file_start);
+  std::string path = bundle_dir + "/" + name;
+  return PieceFile{std::move(name), std::move(path), file_start};
+}
+
 PieceFile piece_file(const PipelineState& state, const std::string& bundle_dir, const BundlePiece& piece) {
-  if (piece.span_start && !state.stored_whole(piece.bundle_crc)) {
-    std::string name = span_file_name(piece.bundle_crc, *piece.span_start);
-    std::string path = bundle_dir + "/" + name;
-    return PieceFile{std::move(name), std::move(path), *piece.span_start};
-  }
-  return PieceFile{piece.bundle_crc, bundle_file_path(bundle_dir, piece.bundle_crc), 0};
+  if (piece.span_start && !state.stored_whole(piece.bundle_crc))
+    return span_file(bundle_dir, piece.bundle_crc, *piece.span_start);
+  return whole_file(bundle_dir, piece.bundle_crc);
+}
+
+// Drops the cached open file and deletes the file (a failure to delete is ignored).
+void discard_file(PipelineState& state, const PieceFile& where) {
+  state.remove_bundle_file(where.key);
+  ::unlink(where.path.c_str());
 }
 
 Result<BundleFilePtr, PatchError> bundle_file_for(PipelineState& state, const PieceFile& where) {
@@ -126,17 +147,11 @@
   const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(
       limit,
       std::max<std::uint64_t>(ZSTD_DStreamOutSize(), std::min<std::uint64_t>(size, SIZE_MAX / 8) * 4)));
-  if (out.size() < at + first) {
-    reserve_buffer(out, at + first);
-    out.resize(at + first);
-  }
+  ensure_size(out, at + first);
   ZSTD_outBuffer ob{out.data() + at, std::min(out.size() - at, limit), 0};
   auto grow = [&] {
     std::size_t want = std::min(limit, std::max<std::size_t>(ob.size * 2, 1));
-    if (out.size() < at + want) {
-      reserve_buffer(out, at + want);
-      out.resize(at + want);
-    }
+    ensure_size(out, at + want);
     ob.dst = out.data() + at;
     ob.size = want;
   };
@@ -178,8 +193,7 @@
 }  // namespace
 
 void discard_bundle(PipelineState& state, const std::string& bundle_dir, const std::string& bundle_id) {
-  state.remove_bundle_file(bundle_id);
-  ::unlink(bundle_file_path(bundle_dir, bundle_id).c_str());
+  discard_file(state, whole_file(bundle_dir, bundle_id));
 }
 
 void discard_bundle(PipelineState& state, const std::string& bundle_dir, const std::string& bundle_id,
@@ -187,11 +201,8 @@
   discard_bundle(state, bundle_dir, bundle_id);
   auto spans = analysis.bundle_spans.find(bundle_id);
   if (spans == analysis.bundle_spans.end()) return;
-  for (const auto& span : spans->second) {
-    std::string name = span_file_name(bundle_id, span.file_start);
-    state.remove_bundle_file(name);
-    ::unlink((bundle_dir + "/" + name).c_str());
-  }
+  for (const auto& span : spans->second)
+    discard_file(state, span_file(bundle_dir, bundle_id, span.file_start));
 }
 
 PieceResult read_bundle_piece(PipelineState& state, const std::string& bundle_dir, const BundlePiece& piece,
@@ -223,23 +234,19 @@
     return err(from_io(where.path, IoOperation::Read, decoded.error().io));
   }
   // Bytes that do not decode are dropped with the file they lie in, so the next run fetches them again.
-  auto discard = [&] {
-    state.remove_bundle_file(where.key);
-    ::unlink(where.path.c_str());
+  auto corrupt = [&](std::string text) {
+    state.cancel().store(true);  // others must stop before the file vanishes under them
+    discard_file(state, where);
+    return err(PatchError::corrupt(std::move(text)));
   };
   if (!decoded) {
     log::error(log::kManifest, "Decompression failed for chunk in bundle {}, deleting corrupt bundle", id);
-    state.cancel().store(true);  // others must stop before the file vanishes under them
-    discard();
-    return err(PatchError::corrupt(
-        fmt::format("Failed to decompress chunk from bundle {}: {}", id, decoded.error().text)));
+    return corrupt(fmt::format("Failed to decompress chunk from bundle {}: {}", id, decoded.error().text));
   }
   if (*decoded != piece.length) {
     log::error(log::kManifest, "Chunk size mismatch in bundle {}, deleting corrupt bundle", id);
-    state.cancel().store(true);
-    discard();
-    return err(PatchError::corrupt(
-        fmt::format("Decompressed chunk size mismatch in bundle {}: {} != {}", id, *decoded, piece.length)));
+    return corrupt(fmt::format("Decompressed chunk size mismatch in bundle {}: {} != {}", id, *decoded,
+                               piece.length));
   }
   return std::span<const unsigned char>(buffer.data() + at, *decoded);
 }
